The NAT module tests check a complete tear-down at the default table sizes only: the shared check expects exactly 2176 slot counters to go. For configured sizes, the size-key test looks at the daemon's figures for the SNAT ACL and at nothing in the chip. A DNAT ACL of the wrong size, or counters left behind by a larger instance, would go unnoticed.

Cover build, tear-down and rebuild at several configured sizes, for both ACLs and against the chip's own records. Also cover a size written at run time that exceeds the chip's counters, including recovery once the size is lowered.

The weakness starts in `expect_torn_down`. It compares the chip's object counts after a tear-down with those taken after the build, and its last line demands that `gone.counters + 2176` equals `built.counters`. The number 2176 is two ACLs of 1024 + 64 slots with one counter for each slot. The comment above that line says that a test with other sizes cannot use the helper, so the tests of the size keys have no way to ask whether everything is gone.

The size-key test shows the consequence. It builds with `nat/table_size = 2048` and then reads `snat().region.size` and `snat().config_rule_region.start_offset`. Both are the daemon's own figures, and both belong to the SNAT ACL. The DNAT ACL, the region's record in the chip and the number of counters are not looked at there. The test then tears the instance down and builds it again with 256 config rules, and checks one SNAT size.

A concrete case shows the gap. With 2048 in the file and the default 64 config rules, each ACL has 2112 slots, so the two ACLs hold 4224 counters. If the DNAT ACL were built with 1088 slots instead, the present checks on `snat()` would still read 2112 and 2048 and pass. If I called the present `expect_torn_down` in that test, a correct tear-down would fail it, because the count falls by 4224 and the helper asks for 2176.

So the helper has to know the sizes. I want one small value, `nat_sizes`, that holds the dynamic and the config part and derives the rest: the slots of one ACL, the eight node values of an instance without rules, and the configuration file lines that set the two keys. Its member defaults are 1024 and 64. With `nat_sizes` as a defaulted second parameter of `expect_torn_down`, a call with one argument keeps its meaning: 2 * 1088 is 2176, the number that stands there now.

I could instead pass the expected number of counters as a plain integer. That would be shorter in the helper, but each caller would then repeat the sum of two parts times two ACLs, and the region size and the start of the config part would still need their own literals. Deriving the expectation from `built` alone does not work either, because `built` counts the whole chip and not NAT's share. The sizes are the input the operator controls, so the expectations should come from them.

The second helper, `expect_sized`, checks one ACL. It compares `region.size` and `start_offset` in the daemon's structure, then fetches the `acl_region` record from the simulated chip by its region id and compares that size too. I keep these comparisons separate on purpose. A daemon that stored the new size but asked the chip for the old one would satisfy the first and fail the last.

In the default-size test, the loop over the two ACLs already fetches the chip's region and checks its size and the config start offset. Those two expectations fit `expect_sized` with default sizes exactly, so the loop can use it and also gains the daemon's `region.size`. The check that a new region holds no rules stays where it is, because it concerns a fresh build and not the sizes.

The new test of other sizes walks through four pairs: 2048 and 64, 4096 and 64, 1024 and 512, 2048 and 256. The first three raise a single key, and the last raises both. I write both keys to the file in each case, so that no pair leans on a default. Every case builds, checks both ACLs and the nodes, puts one dynamic rule in place, tears down, and builds again to the same object counts. The rule matters because a tear-down of an empty instance is the easier path.

For 4096 and 64, one ACL has 4160 slots and the tear-down must give back 8320 counters. For 1024 and 512 the figures are 1536 and 3072. The nodes are expected to show the configured maxima with zero counts both before the rule goes in and after the tear-down. I do not assert the counts while the rule is present, since the point here is the sizes and not the rule's bookkeeping.

The size-key test has a subtler case that deserves a check. After 256 is written to `/config/nat/config_table_size`, the node shows 256 while the instance still has 2048 + 64 slots. A tear-down that worked from the new configuration would walk 2304 slots instead of 2112. I therefore take the object counts after the first build, expect them unchanged by the write, and after the tear-down call `expect_torn_down` with the sizes the instance was built with, not those the node shows.

After the rebuild, both ACLs should have 2304 slots, with the config part still starting at 2048. The numbers of keys, regions and ACLs should match the first build, and the counters should exceed it by 2 * (2304 - 2112), which is 384. Under the present lines, only the SNAT value 2304 is checked at that point.

The last case is a size the chip cannot serve. An operator can write a larger `table_size` at run time, and the next build may then run out of counters. I set the counter capacity to what the chip holds with the default instance built. Once that instance is gone, 2176 counters are free. At 2048 + 64 slots, the SNAT ACL takes 2112 and leaves 64, so the DNAT ACL cannot be completed and the build stops half way.

What should hold then is that `nat_hw_init` answers 0, the module is not initialised, the object counts equal those after the tear-down, and neither direction's ACL group holds anything. The nodes still show 2048, because the configuration is the operator's and a failed build does not revert it. Writing 1024 back must let the next build succeed with the original object counts. That recovery step gives the case its value, since leftovers from the failed build would take counters the smaller instance needs.

I set the capacity after the tear-down rather than before the bring-up, so the limit can be taken from the measured `built.counters` and does not depend on what other modules hold. I assert the return value and the chip's state in this case, but no log text, because the exact message for a failure at run time is not what is being pinned down. The simulator's capacity limit should probably behave at run time just as it does before a bring-up, as it is a property of the simulated chip and not of the daemon.

@@ -50,9 +50,39 @@
     return std::find(v.begin(), v.end(), x) != v.end();
 }
 
+// The two sizes an instance is built with; the member defaults are the daemon's, for the tests that
+// set no size key.
+struct nat_sizes {
+    uint32_t rules = 1024, config_rules = 64;
+    // The slots of one ACL: the dynamic rules first, the config rules behind them.
+    uint32_t slots() const { return rules + config_rules; }
+    // What nodes() gives with these sizes and no rule.
+    std::vector<uint32_t> empty_nodes() const
+    {
+        return {0, 0, rules, rules, 0, 0, config_rules, config_rules};
+    }
+    // The lines of the configuration file that set both keys.
+    std::string conf() const
+    {
+        return "nat/table_size = " + std::to_string(rules) + "\nnat/config_table_size = " +
+               std::to_string(config_rules) + "\n";
+    }
+};
+
+// One ACL as a build with these sizes makes it. The chip's own record is read besides the daemon's
+// figures, so a size that never reached the chip does not pass.
+void expect_sized(const hal_brx_flx_nat_acl &acl, const nat_sizes &sizes)
+{
+    EXPECT_EQ(acl.region.size, sizes.slots());
+    EXPECT_EQ(acl.config_rule_region.start_offset, sizes.rules);
+    kq_sim_acl_region_t region{};
+    ASSERT_TRUE(kq_sim_object_get("acl_region", acl.region.region_group.region_id, region));
+    EXPECT_EQ(region.size, sizes.slots());
+}
+
 // The chip after a whole tear-down: both ACLs with their keys, regions and
-// 2176 slot counters gone from what the build made.
-void expect_torn_down(const chip_objects &built)
+// slot counters gone from what the build made.
+void expect_torn_down(const chip_objects &built, const nat_sizes &sizes = {})
 {
     // The expected loss is added to the smaller count, as the counts are unsigned and subtracting
     // from one that is too small would wrap.
@@ -60,9 +90,9 @@
     EXPECT_EQ(gone.keys + 2, built.keys);
     EXPECT_EQ(gone.regions + 2, built.regions);
     EXPECT_EQ(gone.acls + 2, built.acls);
-    // Each ACL has a counter for every slot, 1024 + 64 = 1088, and two ACLs make 2176. This holds
-    // for the default sizes only, so a test with other sizes cannot use this helper.
-    EXPECT_EQ(gone.counters + 2176, built.counters);
+    // Each ACL has a counter for every slot; with the default sizes that is 1024 + 64 = 1088, and
+    // two ACLs make 2176. The sizes are those of the build, not those configured since.
+    EXPECT_EQ(gone.counters + 2 * sizes.slots(), built.counters);
 }
 
 // Follows one instance through its life: built by the bring-up, built again without effect, torn
@@ -87,8 +117,7 @@
             ASSERT_TRUE(kq_sim_object_get("acl_region", a.acl->region.region_group.region_id, region));
             // A new region holds no rules, though its full size of 1024 + 64 is already reserved.
             EXPECT_EQ(region.rules, 0u);
-            EXPECT_EQ(region.size, 1088u);
-            EXPECT_EQ(a.acl->config_rule_region.start_offset, 1024u);
+            expect_sized(*a.acl, nat_sizes{});
             ASSERT_EQ(a.acl->nat_acl_id_list.count, 1u);
             EXPECT_TRUE(holds(group_ids(handle_, a.dir), a.acl->nat_acl_id_list.ids[0]));
             // The binding keeps the address of the instance's own id list, so this compares
@@ -131,6 +160,37 @@
         EXPECT_EQ(cfg.rules_max, 1024u);
         EXPECT_EQ(cfg.config_rules_max, 64u);
     });
+}
+
+// Sizes from the configuration file reach both ACLs in the chip, and the tear-down gives back as
+// much as the larger build took.
+TEST_F(module, OtherSizesAreBuiltInBothAclsAndTornDownWhole)
+{
+    // Three rows raise one key alone, the last raises both.
+    const nat_sizes cases[] = {{2048, 64}, {4096, 64}, {1024, 512}, {2048, 256}};
+    for (const nat_sizes &sizes : cases) {
+        SCOPED_TRACE(sizes.conf());
+        isolated([&] {
+            file("/etc/velorin/kestd.conf", sizes.conf());
+            ASSERT_NE(up(), nullptr);
+            expect_sized(snat(), sizes);
+            expect_sized(dnat(), sizes);
+            EXPECT_EQ(nodes(), sizes.empty_nodes());
+            const chip_objects built = objects();
+
+            // The tear-down has to deal with a rule still in use.
+            hal_nat_rule r = rule(7);
+            ASSERT_EQ(add(r), 1);
+            EXPECT_EQ(hal_brx::backend_slot<slot::nat_hw_deinit>(handle_)(handle_), 1);
+            expect_torn_down(built, sizes);
+            EXPECT_EQ(nodes(), sizes.empty_nodes());
+
+            ASSERT_EQ(hal_brx::backend_slot<slot::nat_hw_init>(handle_)(handle_), 1);
+            EXPECT_EQ(objects(), built);
+            expect_sized(snat(), sizes);
+            expect_sized(dnat(), sizes);
+        });
+    }
 }
 
 // A tear-down the chip refuses part of answers failure, and the tear-down
@@ -305,6 +365,39 @@
     });
 }
 
+// A size written at run time for which the chip lacks counters: the build fails and leaves nothing,
+// and with the former size written back the former instance is built again.
+TEST_F(module, SizeBeyondTheCountersFailsTheRebuildUntilItIsLowered)
+{
+    isolated([&] {
+        ASSERT_NE(up(), nullptr);
+        const chip_objects built = objects();
+        ASSERT_EQ(kestd_zof_write("/config/nat/table_size", "2048", nullptr), 0);
+        ASSERT_EQ(hal_brx::backend_slot<slot::nat_hw_deinit>(handle_)(handle_), 1);
+        const chip_objects torn_down = objects();
+        // Room for the default instance and no more: of its 2176 counters the larger SNAT ACL
+        // takes 2112, and the DNAT ACL runs out.
+        ASSERT_EQ(kq_sim_flow_counter_capacity_set(KQ_FLOW_COUNTER_TYPE_PACKETS,
+                                                   static_cast<uint32_t>(built.counters)),
+                  0);
+        EXPECT_EQ(hal_brx::backend_slot<slot::nat_hw_init>(handle_)(handle_), 0);
+        EXPECT_EQ(hal_brx_nat_initialised(handle_), 0);
+        EXPECT_EQ(objects(), torn_down);
+        EXPECT_TRUE(group_ids(handle_, HAL_BRX_ACL_DIR_RIF_EGRESS).empty());
+        EXPECT_TRUE(group_ids(handle_, HAL_BRX_ACL_DIR_RIF_INGRESS).empty());
+        // The failed build does not take the operator's size back.
+        EXPECT_EQ(nodes(), (nat_sizes{2048, 64}.empty_nodes()));
+
+        // A counter left over from the failed build would be missing here.
+        ASSERT_EQ(kestd_zof_write("/config/nat/table_size", "1024", nullptr), 0);
+        EXPECT_EQ(hal_brx::backend_slot<slot::nat_hw_init>(handle_)(handle_), 1);
+        EXPECT_EQ(hal_brx_nat_initialised(handle_), 1);
+        EXPECT_EQ(objects(), built);
+        expect_sized(snat(), nat_sizes{});
+        expect_sized(dnat(), nat_sizes{});
+    });
+}
+
 // A key handle the SDK refuses leaves a key list without a handle: the
 // tear-down that follows drops it rather than taking the daemon down.
 TEST_F(module, RefusedKeyHandleFailsTheBuildCleanly)
@@ -342,20 +435,34 @@
         EXPECT_EQ(node("/run/nat_info/config_rule/dnat_max"), 64u);
         // 2048 from the file plus the default 64 for config rules; the config part then begins at
         // 2048.
-        EXPECT_EQ(snat().region.size, 2112u);
-        EXPECT_EQ(snat().config_rule_region.start_offset, 2048u);
+        const nat_sizes first{2048, 64};
+        expect_sized(snat(), first);
+        expect_sized(dnat(), first);
+        const chip_objects built = objects();
         EXPECT_TRUE(logged_containing("/config/nat/table_size changed to 2048 entries"));
 
         // Changed at run time: the maxima follow at once, the ACLs at the next build.
         ASSERT_EQ(kestd_zof_write("/config/nat/config_table_size", "256", nullptr), 0);
         EXPECT_EQ(node("/run/nat_info/config_rule/snat_max"), 256u);
         // Still 2048 + 64, although the node already shows 256.
-        EXPECT_EQ(snat().region.size, 2112u);
+        expect_sized(snat(), first);
+        expect_sized(dnat(), first);
+        EXPECT_EQ(objects(), built);
         // The tear-down is needed first, as an init on a built instance only logs and changes
         // nothing.
         ASSERT_EQ(hal_brx::backend_slot<slot::nat_hw_deinit>(handle_)(handle_), 1);
+        // What goes is what was built, not what the keys say by now.
+        expect_torn_down(built, first);
         ASSERT_EQ(hal_brx::backend_slot<slot::nat_hw_init>(handle_)(handle_), 1);
-        EXPECT_EQ(snat().region.size, 2048u + 256u);
+        const nat_sizes second{2048, 256};
+        expect_sized(snat(), second);
+        expect_sized(dnat(), second);
+        // The larger config part costs counters only: 192 more for each ACL.
+        const chip_objects rebuilt = objects();
+        EXPECT_EQ(rebuilt.keys, built.keys);
+        EXPECT_EQ(rebuilt.regions, built.regions);
+        EXPECT_EQ(rebuilt.acls, built.acls);
+        EXPECT_EQ(rebuilt.counters, built.counters + 2 * (second.slots() - first.slots()));
         // Outside the key's range: refused, the size stays.
         EXPECT_NE(kestd_zof_write("/config/nat/table_size", "100", nullptr), 0);
         // The refused write left the earlier value in place.
